The benchmarks time an input-word change only while the commutation sensor code stays the same, so the change a turning motor causes at every sensor step is never measured. We want figures for that case on each profile: an input word whose sensor code moves on, reaching an attached panel. Its floor should run beside it, as the other compared paths have. Every timed step must really change the code, and the floor's output should let a reader confirm that. Report allocations for both, but do not fail the program on them yet.

The present input-word benchmark toggles bit 0 and says so in its comment: the sensor code in bits 7 to 9 stays, so no commutation event follows. That is a sensible way to isolate the value's change events, but it leaves out the change a running motor produces most often. When the rotor passes a sensor edge, the input word changes and the sensor code changes with it, so the drive raises both the value's events and `CommutationChanged`.

A small example shows the gap. Suppose the input word starts at 0. The present loop alternates between 1 and 0, and the sensor code is 0 for both words. However many iterations run, the commutation event is never raised, so whatever the panel does in answer to it appears in no figure.

For the new case I want the words to follow a turning motor. With the same starting word of 0, the codes 1, 3, 2, 6, 4 and 5 placed in bits 7 to 9 give the words 128, 384, 256, 768, 512 and 640, and then the sequence starts again. Neighbouring codes differ in exactly one bit, including the wrap from 5 back to 1, which is how three commutation sensors behave on a turning motor. The codes 0 and 7 are left out because a healthy set of sensors does not normally produce them, and the panel may well treat them as a fault.

The cheaper alternative is to flip one of the bits 7 to 9 in the existing loop. I decide against it for two reasons. It would change what the existing figure means, so earlier runs could no longer be compared with later ones. It would also bounce between two codes, which looks like a motor rocking on one edge; if the panel's handler depends on the direction or on the pair of codes, that would measure an odd corner. A separate benchmark keeps both figures readable side by side.

Calling `RaiseCommutationChanged` directly is also possible, since the drive model offers it for glitches and tests. It would skip the input word's own change, though, and on a real step the two arrive together. Going through `SetInputWord` keeps the path whole, from the drive's change to the panel's handlers.

The stepping belongs in one small class, `TurningMotor`, because the path and its floor must perform exactly the same drive-side work. If each had its own loop over the codes, the two could drift apart and the ratio would lose its meaning. The class computes the six words once, using `ModelIo::WithSensorCode` so that the position of the code within the word stays the drive model's knowledge. The timed step then only writes a prepared word and moves an index on.

The first step needs some care. If the profile's input word already held code 1, the first write would repeat the present word and raise nothing. The constructor therefore sets the drive to the last word of the turn before any timing starts. From code 5 the first step goes to code 1, which is a change whatever the profile started with. One lost event would hardly move an average, but this way the claim that every iteration steps the code holds without exception.

The floor follows the idea of the existing one: a drive of the same profile without a panel, with bare handlers in place of the panel's. Here it needs two handlers, one on the inputs value's `ContentChanged` and one on `CommutationChanged`. `StartUpdates` is needed as well, because the inputs value follows the drive only after that call. The comment at the top of the file speaks of a single bare handler, so it has to become plural to stay true.

The floor has a limit that belongs in its comment. If the panel's commutation handler reads something from the drive, those reads count towards the ratio and not towards the floor. Recording the calls and replaying them, as the attach floor does, would move them over. However, a replay stops with an error on any operation it has no direct call for, and whether every call of this handler is covered still has to be checked. Bare handlers are the simpler starting point and match the neighbouring input-word pair.

Both new loops report allocations without failing on them. The existing input-word path is held to zero, and it is tempting to demand the same here. But the panel's answer to a commutation event probably does more than note that a refresh is due, and I have no basis yet for promising that it never allocates. Printing `allocs/iter` first gives the number from which such a rule could be set; a strict check based on a guess could make the benchmark program fail for a reason nobody has decided on.

To make the case verifiable, the floor's commutation handler counts its calls, and the count is printed per iteration as `commutations/iter`. `TurningMotor` is built before the handlers are connected, so its preparing write is not counted and the expected value is exactly 1. Anything lower would mean that some steps left the code alone. I do not put a counting handler on the attached drive, because it would add its own cost to the path being timed; both loops use the same class, so the floor's count vouches for the stepping in both.

Registration goes through `RegisterBesideItsFloor`, which runs the path and its floor one after the other for each profile, and the existing names stay as they are. The script that compares figures still has to be checked for whether it picks up a new pair by itself or needs a goal for it. When the program is run, I would confirm that both profiles print the new pair, that `commutations/iter` is 1 on each floor, and that the existing input-word pair still reports no allocations.

@@ -1,16 +1,20 @@
 // The panel's hot paths on the simulated drive: a drive-side input-word change reaching the
-// panel, the timer tick with nothing to serve and with all three refreshes due, and an attach.
+// panel, without and with a step of the commutation sensor code, the timer tick with nothing to
+// serve and with all three refreshes due, and an attach.
 // Each reports the heap allocations its loop made per iteration; the paths that must not
 // allocate fail when any appear. Beside each timed path runs its floor, which scripts/bench.sh
-// sets it against: what the path cannot do without (the drive's own change raised to a bare handler,
+// sets it against: what the path cannot do without (the drive's own change raised to bare handlers,
 // the drive calls it makes, made directly on a drive without a panel).
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "vormotor/core/Event.h"
+#include "vormotor/drivemodel/ModelIo.h"
 #include "vormotor/panel/bench/AllocationCounter.h"
 #include "vormotor/panel/bench/AttachedPanel.h"
 #include "vormotor/panel/bench/DriveCalls.h"
@@ -35,12 +39,38 @@
     }
 }
 
+// The drive's motor turning: every step puts the next of the six sensor codes into the input word
+// (bits 7 to 9), in the order in which one bit changes at a time; the word's other bits stay.
+class TurningMotor {
+public:
+    // Stands on the last code of the turn, so that the first step is a change as well.
+    explicit TurningMotor(model::DriveModel& drive) : m_drive(drive) {
+        const double word = drive.InputWord();
+        for (std::size_t step = 0; step < kCodes.size(); ++step) {
+            m_words[step] = static_cast<std::int32_t>(model::ModelIo::WithSensorCode(word, kCodes[step]));
+        }
+        m_drive.SetInputWord(m_words.back());
+    }
+
+    void Step() {
+        m_drive.SetInputWord(m_words[m_next]);
+        m_next = (m_next + 1) % m_words.size();
+    }
+
+private:
+    static constexpr std::array<std::int32_t, 6> kCodes{1, 3, 2, 6, 4, 5};
+
+    model::DriveModel& m_drive;
+    std::array<std::int32_t, kCodes.size()> m_words{};
+    std::size_t m_next = 0;
+};
+
 std::string ProfileOf(const benchmark::State& state) {
     return kProfiles[state.range(0)];
 }
 
 // Bit 0 of the input word toggles: the value's change events reach the panel, the sensor code
-// (bits 7 to 9) stays, so no commutation event follows.
+// (bits 7 to 9) stays, so no commutation event follows (CommutationChange times that case).
 void InputWordChange(benchmark::State& state) {
     AttachedPanel panel(ProfileOf(state));
     const std::int32_t word = panel.Drive().InputWord() & ~1;
@@ -69,6 +99,35 @@
         bare->SetInputWord(word | flip);
     });
     benchmark::DoNotOptimize(due);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The motor turns by one sensor step: the value's change events and the commutation event both
+// reach the panel. Its allocations are reported, not refused.
+void CommutationChange(benchmark::State& state) {
+    AttachedPanel panel(ProfileOf(state));
+    TurningMotor motor(panel.Drive());
+    Measure(state, "CommutationChange", false, [&] { motor.Step(); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same steps on a drive of the same profile without a panel, each of the two events raised to
+// one bare handler. Whatever the panel's handlers ask the drive is not in here, so it counts in
+// the ratio. The commutation events per iteration are printed: 1 when every step changed the code.
+void CommutationChangeFloor(benchmark::State& state) {
+    auto bare = LoadDrive(ProfileOf(state));
+    const auto inputs = bare->Node()->Io().InputsValue();
+    inputs->StartUpdates();
+    TurningMotor motor(*bare);
+    bool due = false;
+    std::int64_t commutations = 0;
+    const Connection content = inputs->ContentChanged().Connect([&due](double) { due = true; });
+    const Connection commutation = bare->Node()->Io().CommutationChanged().Connect(
+        [&commutations](std::int32_t, std::int32_t) { ++commutations; });
+    Measure(state, "CommutationChangeFloor", false, [&] { motor.Step(); });
+    benchmark::DoNotOptimize(due);
+    state.counters["commutations/iter"] =
+        benchmark::Counter(static_cast<double>(commutations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -157,6 +216,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     RegisterBesideItsFloor("InputWordChange", InputWordChange, InputWordChangeFloor);
+    RegisterBesideItsFloor("CommutationChange", CommutationChange, CommutationChangeFloor);
     benchmark::RegisterBenchmark("EventRaise", EventRaise);
     RegisterForEveryProfile("TickIdle", TickIdle);
     RegisterBesideItsFloor("TickAllDue", TickAllDue, TickAllDueFloor);
